The code that picks a cell's look in `MyListModel` repeats itself. The step that reads a reference field, rejects a number below 1 and sets the matching colour is written out in both `BoundAttr` and `RecordSetAttr`. `CellAttr` also spells out the same "change `attr`, then return true" block for each of its bold, italic and grey columns. Please simplify this so that the rule for what counts as a reference is stated once for these looks, and `CellAttr` reads as a short list of columns and their looks. Every cell must keep the look and return value it has today.

I start from what the look functions promise. `CellAttr` fills a `wxDataViewItemAttr` and returns whether the cell has a look of its own, where false means the default look. Each branch therefore has to do two things together: change `attr` and return true. Today every branch does this by hand, so the results view needs four lines for the italic "Solution" column and four more for the bold ID column. The dataset view needs the same again for its own ID column and for the grey derived columns.

The more important repetition is in `BoundAttr` and `RecordSetAttr`. Both read a field with `ReadDecimal`, return false when the number is below 1, and otherwise pass it to `ReferenceColour` and set the result on `attr`. The two differ only in which field they read and when they add bold. The meaning of "this text is a reference" is thus written twice, and a later change to that rule in one function could easily miss the other. Bounds and record sets would then disagree about the same reference text.

My solution is a small group of file-local functions placed just after `ReferenceColour`. `MakeBold`, `MakeItalic` and `MakeColoured` each change one property of `attr` and return true, so a branch in `CellAttr` becomes a single return statement. `ColourByReference` takes the text of a field, applies the test for numbers below 1 and sets the colour. Both reference looks then go through it.

I considered making these functions private members, but they need nothing from the model beyond the text they are given, and members would have to be declared in the header. An unnamed namespace keeps the whole change inside this file. I also considered merging `BoundAttr` and `RecordSetAttr` into one function with a parameter for the field, but they find their reference in different ways. One picks a field of the same row from the column, while the other reads field 1 of the row that starts the set. Only the step after that is common, so that is the only step I share.

Another option is a single condition for the ID column of both records views, since both make it bold. I decide against it, because `kViewResID` and `kColID` belong to two different column enumerations, and a merged test would rely on the two having the same value. Keeping one branch per view costs one line each and leaves each view's rules readable on their own. The tests on `columns` and on the column ranges therefore stay exactly as they are.

Take a dataset cell in the UB value column whose UB reference field holds "3". Under the present lines `refField` is `kColUBRef`, `reference` is 3, and `attr` gets bold and `ReferenceColour(3)` before the function returns true. Under the new lines `ColourByReference` reads the same 3, sets the same colour and returns true, so the right side of the `&&` runs, `MakeBold` sets bold, and the result is true again. Colour is now set before bold instead of after it, but these are independent properties of `attr`, so the final look is the same.

Now let the same field hold "CPM". `ReadDecimal` gives 0 for a text without digits, so today the function returns false before it touches `attr`. In the new version `ColourByReference` returns false at the same test, and the `&&` stops there, so bold is not set either. That short circuit matters: the frame code calls `CellAttr` before it measures a cell's text and does not check the result, so a stray bold on a cell reported as default could change the measured width. The order of the two operands must therefore stay colour first, bold second.

In `RecordSetAttr` the check on `start` and on the field count of the starting row stays in front, so the shared function is reached in the same cases as now. The line that makes the set's first row bold also stays as it is, because there bold is an addition for one row and does not decide the return value. A record set whose field 1 reads as 0 still returns false with `attr` unchanged.

`ReferenceColour` stays the one way from a number to a colour, and I leave its own handling of an invalid number alone, because it is declared in the header and other code may call it directly. The explicit test in `ColourByReference` is still needed, since its job is to decide the return value, which a `wxColour` alone does not express clearly.

No caller has to change, and existing checks such as the one that expects `GetAttrByRow` to return true for a `kColUBValue` cell should hold as they are. A test for this area should pin down both halves of the contract: a numeric reference gives colour and bold on a bound, and a word such as "CPM" gives false with `attr` still at its default. The same pair is worth checking for a record set, with bold expected on its first row only.

@@ -47,6 +47,35 @@
   return name != nullptr ? wxTheColourDatabase->Find(name) : wxColour();
 }
 
+namespace {
+
+// The looks of a cell. Each function answers, as CellAttr does, whether attr now has a look of its
+// own; the first three always answer true.
+bool MakeBold(wxDataViewItemAttr& attr) {
+  attr.SetBold(true);
+  return true;
+}
+
+bool MakeItalic(wxDataViewItemAttr& attr) {
+  attr.SetItalic(true);
+  return true;
+}
+
+bool MakeColoured(wxDataViewItemAttr& attr, const wxColour& colour) {
+  attr.SetColour(colour);
+  return true;
+}
+
+// The colour of the reference whose number a field holds. A text that reads below 1, such as "CPM"
+// or "0", is no reference and leaves attr untouched.
+bool ColourByReference(wxDataViewItemAttr& attr, const char* field) {
+  const int reference = ReadDecimal(field);
+  if (reference < 1) return false;
+  return MakeColoured(attr, ReferenceColour(reference));
+}
+
+}  // namespace
+
 MyListModel::MyListModel(int columnCount) : wxDataViewVirtualListModel(0), columns(columnCount) {}
 
 void MyListModel::SetRows(const TCSVTable* source, const TVector<int>& shown) {
@@ -136,25 +165,13 @@
 bool MyListModel::CellAttr(unsigned row, unsigned col, wxDataViewItemAttr& attr) const {
   if (TableRow(row) < 0) return false;
   if (columns == kResultsViewColumns) {
-    if (col == kViewResSolution) {
-      attr.SetItalic(true);
-      return true;
-    }
-    if (col == kViewResID) {
-      attr.SetBold(true);
-      return true;
-    }
+    if (col == kViewResSolution) return MakeItalic(attr);
+    if (col == kViewResID) return MakeBold(attr);
     return false;
   }
   if (columns == kDatasetColumns) {
-    if (col == kColID) {
-      attr.SetBold(true);
-      return true;
-    }
-    if (col >= kColCPM && col < kDatasetColumns) {
-      attr.SetColour(wxTheColourDatabase->Find(kDerivedColourName));
-      return true;
-    }
+    if (col == kColID) return MakeBold(attr);
+    if (col >= kColCPM && col < kDatasetColumns) return MakeColoured(attr, wxTheColourDatabase->Find(kDerivedColourName));
     if (col >= kColLBValue && col <= kColOPTTime) return BoundAttr(row, col, attr);
     return false;
   }
@@ -170,11 +187,7 @@
   // CellAttr lets through only the columns from the LB value to the OPT time, so two upper limits
   // are enough to tell the three groups apart.
   int refField = col <= kColLBTime ? kColLBRef : col <= kColUBTime ? kColUBRef : kColOPTRef;
-  int reference = ReadDecimal(Field(row, refField));
-  if (reference < 1) return false;
-  attr.SetBold(true);
-  attr.SetColour(ReferenceColour(reference));
-  return true;
+  return ColourByReference(attr, Field(row, refField)) && MakeBold(attr);
 }
 
 // A record set of a dataset (its "ID;<reference>" row and the results
@@ -184,9 +197,7 @@
   // Rows before the first set have start -1. The field count belongs to the starting row, since
   // that is where the reference is read for the whole set.
   if (start < 1 || FieldCount(start) < 2) return false;
-  int reference = ReadDecimal(Field(start, 1));
-  if (reference < 1) return false;
-  attr.SetColour(ReferenceColour(reference));
+  if (!ColourByReference(attr, Field(start, 1))) return false;
   if (static_cast<unsigned>(start) == row) attr.SetBold(true);
   return true;
 }
